The loader tests cannot load twice on one `Host`. The helper takes the first load's `complete` for the second's and returns too early, so replacing loaded content goes untested. A repeated `load` on the same `Host` should wait for its own outcome. Tests should cover a second module taking the first one's place, and refused bytes leaving the loader without content.

`Host::settle` searches the whole `events` vector for `complete` or `ioError`, and that vector keeps its entries from one load to the next. For a first load this is right. For a second load on the same `Host` the condition already holds before the new bytes have been processed, as the comment above `settle` admits. `load` then passes its `ASSERT_TRUE` and returns while the second load is probably still queued, so a test that reuses a host would examine a half-finished state.

Take two good loads in a row. After the first, `events` is `init`, `complete`. The second `loadBytes` unloads the old content first, which the loader documents, so `unload` follows. Under the present lines the search starts at index 0, finds `complete` at index 1 and reports the load as settled. With the new lines `load` notes the size, 2, before it calls `loadBytes`, and the search starts at index 2. It passes over `unload` and holds only once the second `complete` arrives at index 4.

Clearing `events` at the start of `load` would be shorter, but it would throw away the history that makes a reload worth testing: that `unload` comes after the first `complete` and before the second `init`. So I keep the record whole and give `settle` a starting index. It defaults to 0, which leaves a plain `settle()` call searching everything, as it does today. The size has to be read before `loadBytes`, so that anything the call reports at once falls within the searched part. An `unload` there does no harm, because `settle` looks for the two final events alone.

The new test loads hello with `user` set to `alice`, then again with `bob`. It pins the full sequence of five events, checks that a weak pointer to the first content has expired, and checks that the single child is the new content and carries `bob`. The parameter matters because both loads use the same module, so the class name could not tell the two contents apart. I rely on the loader keeping the same `contentLoaderInfo` across loads, since the listeners are attached once. That is probably so, because the loader fills in an information object that exists before any load.

A third load with 500 bytes of `x` covers the other final event. At that point the record holds five entries, so the search starts at index 5 and has to find `ioError`. With the present search, the old `complete` would end the wait at once, and the last event would most likely still be `unload`. The test expects `ioError` last, no content and no children: the earlier content is dropped when the new load starts and does not come back when the bytes are refused.

@@ -57,13 +57,13 @@
     }
     ~Host() { loader->uncaughtErrorScope()->removeListener(scopeListener); }
 
-    // Waits until complete or ioError is anywhere in the record, for up to 5000 ms of loop time.
-    // The record is not cleared between loads, so a second load on the same Host would count as
-    // settled at once.
-    bool settle() {
+    // Waits until complete or ioError is in the record at index from or later, for up to 5000 ms.
+    // The record is not cleared between loads, so a wait for a second load on the same Host has to
+    // start behind the events of the first.
+    bool settle(std::size_t from = 0) {
         return rt::EventLoop::instance().runUntil(
             [&] {
-                return std::find_if(events.begin(), events.end(), [](auto& e) {
+                return std::find_if(events.begin() + from, events.end(), [](auto& e) {
                            return e == "complete" || e == "ioError";
                        }) != events.end();
             },
@@ -72,8 +72,10 @@
     // A failed ASSERT returns from this helper alone and the calling test goes on, so callers
     // still check the events themselves.
     void load(const Bytes& bytes, rt::LoadContext ctx = rt::LoadContext::childOfShared()) {
+        // Taken before loadBytes, which may itself report the unload of an earlier content.
+        const std::size_t before = events.size();
         loader->loadBytes(bytes, std::move(ctx));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle(before));
     }
 };
 
@@ -278,6 +280,32 @@
     EXPECT_EQ(helloRuns(), runsBefore);
 }
 
+TEST_F(ModulesLoader, AnotherLoadOnTheSameHostReplacesTheContent) {
+    Host host;
+    auto ctx = rt::LoadContext::childOfShared();
+    ctx.parameters.set("user", "alice");
+    host.load(hello, ctx);
+    std::weak_ptr<rt::Object> first = host.loader->content();
+    ASSERT_FALSE(first.expired());
+
+    ctx = rt::LoadContext::childOfShared();
+    ctx.parameters.set("user", "bob");
+    host.load(hello, ctx);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"init", "complete", "unload", "init", "complete"}));
+    EXPECT_TRUE(first.expired());
+    ASSERT_TRUE(host.loader->content());
+    EXPECT_EQ(host.loader->numChildren(), 1);
+    EXPECT_EQ(host.loader->getChildAt(0), host.loader->content());
+    // Both loads use the same module, so only the parameter tells the two contents apart.
+    EXPECT_EQ(host.loader->content()->get("user").toString(), "bob");
+
+    // The old content goes when a load starts, so a refused one leaves the host empty.
+    host.load(Bytes(500, 'x'));
+    EXPECT_EQ(host.events.back(), "ioError");
+    EXPECT_FALSE(host.loader->content());
+    EXPECT_EQ(host.loader->numChildren(), 0);
+}
+
 TEST_F(ModulesLoader, CodeNeedsCodeImport) {
     Host host;
     auto ctx = rt::LoadContext::childOfShared(false);
